System-audio capture picks its source once, when it starts: the monitor of whatever output is the default at that moment. If the user then switches the default output, say from speakers to a headset, the run keeps recording the old output, which may by now be silent, and nothing tells the owner.

A running system-audio capture should carry on with the new default output within the same run, even when its sample rate or channel count differs. If the new output can't be recorded, the capture should stay with the one it has. Microphone capture must stay on its source, and a vanished device must still end the run.

The capture's choice of source is a one-time event. Once the context is ready, `contextState` asks for the server info, `serverInfo` takes `default_sink_name` from the answer, `sinkInfo` finds the monitor, and `sourceInfo` hands it to `record`. All three lookup callbacks return at once unless `state` is `State::Starting`, so once the stream is ready no later answer could have any effect. Nothing asks again either, because nothing subscribes to server events.

That is right for the microphone but wrong for system audio. The target is documented as everything the default output plays, and users do change that output in mid-session. The old sink usually still exists after such a switch, so its monitor stream stays healthy. The likely result is a capture that looks alive and delivers silence, with no `onStop` to show that anything is wrong.

Take a run that starts while the default sink is `speakers`, at 48000 Hz stereo, and then the default becomes `headset` at 44100 Hz stereo. Under the present lines the single `stream` stays on the monitor of `speakers` for the rest of the run. Under the new lines the server announces the change, the lookup returns `headset`, which differs from `current.sinkName`, and a second stream opens on that sink's monitor. Once it is ready, chunks are cut and converted as 44100 Hz data.

The flag `PA_STREAM_DONT_MOVE` might look like the thing to drop, so that the server could move the stream itself. The comment beside it explains why it is there: a microphone must not turn into some other source when its own one vanishes. Letting the server decide would also leave us resampled by the server, or guessing at the new format. I keep the flag and do the following ourselves, for `Target::DefaultSinkMonitor` alone.

Ending the run through `onStop` and letting the owner start again would be simpler. However, it would turn an ordinary user action into an error and put a full reconnect in the middle of the audio. Since the context is still good, opening a second stream on it is the smaller disturbance.

The design therefore has two slots, `current` and `next`, each holding a stream with its format, fragment size and sink name. `record` always opens into `next`, and `adoptNext` makes it `current` when it becomes ready, for the first stream of a run as well as for a replacement. The old stream keeps feeding `onAudio` until that moment. The format has to belong to the slot, because while `next` is opening the data still arriving is in the old format. The converter already starts afresh when it is given a different format, so it needs no change.

At the handover I clear `pending`. Those bytes are less than one fragment, about 85 ms, and they are in the old stream's format, so they must not be joined to the new stream's data. Handing them on as a short chunk is possible, but it would call `onAudio`, which may stop the capture, from the middle of the handover. Losing part of a fragment at the moment the user switches outputs is a fair price.

Retiring the old stream needs one extra step. `tearDown` only queues a stream for the reaper, and that is enough there because its context is retired too and the socket closes. During a handover the context lives on and holds its own reference to the stream, so dropping ours would leave the server recording for nobody. `adoptNext` therefore calls `pa_stream_disconnect` first. That call only sends a request, so it is safe inside a callback, and freeing still waits for the reaper.

Failures need two meanings. While starting, a failed lookup or stream must still end the start with the same errors as today, so `openFailed` passes them to `failStart`. While capturing, it retires `next` and leaves `current` alone, so a new output that can't be recorded costs nothing beyond what happens now. If the server itself has gone, `streamState` still goes to `ended`.

Changes can arrive faster than they are handled. I run one check at a time: `moving` marks it, and an announcement that comes in meanwhile only sets `defaultChanged`, which `endMove` picks up. The same flag covers a change during the start, because `adoptNext` finishes with `endMove`. The subscription is requested before the first server info, so a change after that answer is announced. Server events also come for other reasons, such as a new default source, and then the sink name matches and the check ends there.

The end-of-list callbacks are the subtle part. A lookup by name calls back once with the entry and again with the end marker, and `sinkFound` and `sourceFound` exist to ignore the second call. `start` resets them once per run, which no longer suffices when one run does several lookups. If I reset them at the beginning of a check, a check begun from inside the first callback would take the old lookup's end marker for its own failure. Resetting them in `querySink` and `querySource`, as the query is issued, avoids this. `sourceInfo` must also set its flag before it judges the source, because an unusable source no longer always ends the run.

In the ready branch of `streamState`, `resolve` stays last. Finishing the promise may run a continuation on this thread, and that continuation could call `stop()`, so the slots have to be settled before then.

Two outcomes deliberately stay as they are. The microphone never subscribes, so it remains on the source it started with. If the recorded output disappears altogether, the `current` stream fails and the owner hears "the audio device went away", even if a replacement is just being opened. Surviving that case would change what `onStop` promises, and whether the owners already restart on it still has to be checked.

A test would need a sound server with two null sinks of different sample rates. It should switch the default during a run and check that chunks from the second sink arrive, that `onStop` stays quiet, and that the future resolves only once. It should also switch twice in quick succession and end on the last sink, unload the recorded sink and expect the stop, and call `stop()` during a handover. For the microphone target, a change of default source should leave the recording where it was.

@@ -67,18 +67,26 @@
     // Everything below is guarded by the loop's lock.
     State state = State::Idle;
     pa_context *context = nullptr;
-    pa_stream *stream = nullptr;
+    // A record stream and what it takes to read it.
+    struct Recording {
+        pa_stream *stream = nullptr;
+        AudioFormat format;
+        size_t fragmentBytes = 0;
+        std::string sinkName; // the output whose monitor it records; empty for the microphone
+    };
+    Recording current;           // feeds onAudio; set while capturing
+    Recording next;              // being opened: the first one of this run, or the replacement of `current`
+    bool moving = false;         // while capturing: checking the default output, maybe opening `next`
+    bool defaultChanged = false; // the server announced a change that no check has taken up yet
     pa_time_event *timeout = nullptr;
     std::optional<QPromise<Result<void>>> promise;
     std::function<void(const QByteArray &)> onAudio;
     std::function<void(std::optional<BackendError>)> onStop;
-    bool sinkFound = false, sourceFound = false; // the lookups of this run
-    size_t fragmentBytes = 0;
-    QByteArray pending; // record data not yet handed on, less than one fragment
+    bool sinkFound = false, sourceFound = false; // whether the latest query of each kind was answered
+    QByteArray pending; // record data of `current` not yet handed on, less than one fragment
     std::vector<pa_stream *> retiredStreams;
     std::vector<pa_context *> retiredContexts;
     pa_defer_event *reaper = nullptr;
-    AudioFormat format;
     PCMConverter converter; // lives as long as the object: its state runs on from one run to the next
 
     BackendError noSourceError() const
@@ -98,28 +106,44 @@
             api->time_free(timeout);
             timeout = nullptr;
         }
-        if (stream) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            retiredStreams.push_back(stream);
-            stream = nullptr;
-        }
+        retire(current);
+        retire(next);
         if (context) {
             pa_context_set_state_callback(context, nullptr, nullptr);
+            pa_context_set_subscribe_callback(context, nullptr, nullptr);
             retiredContexts.push_back(context);
             context = nullptr;
         }
+        moving = defaultChanged = false;
         onAudio = nullptr;
         onStop = nullptr;
         pending.clear();
         state = State::Idle;
         loop->setPace(std::chrono::milliseconds(0));
+        scheduleReaper();
+    }
+
+    // Silences the stream, leaves it to the reaper and empties the slot.
+    void retire(Recording &recording)
+    {
+        if (recording.stream) {
+            pa_stream_set_state_callback(recording.stream, nullptr, nullptr);
+            pa_stream_set_read_callback(recording.stream, nullptr, nullptr);
+            retiredStreams.push_back(recording.stream);
+            scheduleReaper();
+        }
+        recording = Recording();
+    }
+
+    void scheduleReaper()
+    {
+        pa_mainloop_api *api = loop->api();
         if (!reaper && (!retiredStreams.empty() || !retiredContexts.empty()))
             reaper = api->defer_new(api, reap, this);
     }
 
-    // Frees what tearDown() retired. Nothing here waits for the server: the socket is just closed,
-    // and the server cleans up its side when it notices.
+    // Frees what was retired. Nothing here waits for the server: a retired connection's socket is
+    // just closed, and the server cleans up its side when it notices.
     void bury()
     {
         if (reaper) {
@@ -153,6 +177,88 @@
         resolve(std::move(error));
     }
 
+    // `next` could not be opened. That ends a start; a running capture stays with the output it has.
+    void openFailed(BackendError error)
+    {
+        if (state == State::Starting) {
+            failStart(std::move(error));
+            return;
+        }
+        retire(next);
+        endMove();
+    }
+
+    // `next` is ready and takes over. The old stream was recorded up to now, so all that is lost
+    // of it is the fragment it was filling.
+    void adoptNext()
+    {
+        // The connection lives on and would keep the old stream recording if we only freed it.
+        if (current.stream)
+            pa_stream_disconnect(current.stream);
+        retire(current);
+        current = std::move(next);
+        next = Recording();
+        pending.clear();
+        pending.reserve(qsizetype(current.fragmentBytes) * 2);
+        endMove();
+    }
+
+    // Asks the server to announce changes of its defaults. If it won't, the capture just stays
+    // with the output it started on.
+    void watchDefaultSink()
+    {
+        pa_context_set_subscribe_callback(context, serverEvent, this);
+        if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Looks the default output up again while capturing, and opens its monitor if it is another
+    // one. One check at a time: a change announced meanwhile waits for endMove().
+    void checkDefaultSink()
+    {
+        defaultChanged = false;
+        moving = true;
+        if (pa_operation *op = pa_context_get_server_info(context, serverInfo, this))
+            pa_operation_unref(op);
+        else
+            openFailed(connectError(pa_context_errno(context)));
+    }
+
+    void endMove()
+    {
+        moving = false;
+        if (defaultChanged)
+            checkDefaultSink();
+    }
+
+    static void serverEvent(pa_context *c, pa_subscription_event_type_t type, uint32_t, void *self)
+    {
+        auto *d = static_cast<Private *>(self);
+        if (c != d->context || (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER)
+            return;
+        if (d->state == State::Capturing && !d->moving)
+            d->checkDefaultSink();
+        else
+            d->defaultChanged = true;
+    }
+
+    // Whether a lookup's reply on this connection is still wanted.
+    bool awaits(const pa_context *c) const { return c == context && (state == State::Starting || moving); }
+
+    // Each query is answered with the entry and then the end of the list. The flag that tells the
+    // two apart is reset only here: the previous query's end has always arrived by then.
+    pa_operation *querySink(const char *name)
+    {
+        sinkFound = false;
+        return pa_context_get_sink_info_by_name(context, name, sinkInfo, this);
+    }
+
+    pa_operation *querySource(const char *name)
+    {
+        sourceFound = false;
+        return pa_context_get_source_info_by_name(context, name, sourceInfo, this);
+    }
+
     // The server or the source went away on its own while capturing.
     void lost(const QString &reason)
     {
@@ -176,6 +282,9 @@
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
             if (d->state == State::Starting) {
+                // Ahead of the first lookup, so that a change after its answer is announced.
+                if (d->target == Target::DefaultSinkMonitor)
+                    d->watchDefaultSink();
                 if (pa_operation *op = pa_context_get_server_info(c, serverInfo, d))
                     pa_operation_unref(op);
                 else
@@ -196,21 +305,27 @@
     static void serverInfo(pa_context *c, const pa_server_info *info, void *self)
     {
         auto *d = static_cast<Private *>(self);
-        if (c != d->context || d->state != State::Starting)
+        if (!d->awaits(c))
             return;
         if (!info) {
-            d->failStart(connectError(pa_context_errno(c)));
+            d->openFailed(connectError(pa_context_errno(c)));
             return;
         }
         pa_operation *op = nullptr;
         if (d->target == Target::DefaultSource) {
             if (info->default_source_name && *info->default_source_name)
-                op = pa_context_get_source_info_by_name(c, info->default_source_name, sourceInfo, d);
+                op = d->querySource(info->default_source_name);
         } else if (info->default_sink_name && *info->default_sink_name) {
-            op = pa_context_get_sink_info_by_name(c, info->default_sink_name, sinkInfo, d);
+            if (d->current.sinkName == info->default_sink_name) {
+                // Something else about the server changed; we already record this output.
+                d->endMove();
+                return;
+            }
+            d->next.sinkName = info->default_sink_name;
+            op = d->querySink(info->default_sink_name);
         }
         if (!op) {
-            d->failStart(d->noSourceError());
+            d->openFailed(d->noSourceError());
             return;
         }
         pa_operation_unref(op);
@@ -220,37 +335,36 @@
     {
         auto *d = static_cast<Private *>(self);
         Q_UNUSED(eol);
-        if (c != d->context || d->state != State::Starting || d->sinkFound)
+        if (!d->awaits(c) || d->sinkFound)
             return;
         if (!info) {
             // End of the list (or an error) without the sink: it vanished between the two queries.
-            d->failStart(d->noSourceError());
+            d->openFailed(d->noSourceError());
             return;
         }
         d->sinkFound = true;
-        pa_operation *op = info->monitor_source_name
-                               ? pa_context_get_source_info_by_name(c, info->monitor_source_name, sourceInfo, d)
-                               : nullptr;
+        pa_operation *op = info->monitor_source_name ? d->querySource(info->monitor_source_name) : nullptr;
         if (op)
             pa_operation_unref(op);
         else
-            d->failStart(d->noSourceError());
+            d->openFailed(d->noSourceError());
     }
 
     static void sourceInfo(pa_context *c, const pa_source_info *info, int, void *self)
     {
         auto *d = static_cast<Private *>(self);
-        if (c != d->context || d->state != State::Starting || d->sourceFound)
-            return;
+        if (!d->awaits(c) || d->sourceFound)
+            return;
+        // Even for an unusable source: the end of the list still follows, and the run may go on.
+        d->sourceFound = true;
         // When no input device exists the server makes a sink monitor the default source; that
         // would hand the interviewer's audio over as the user's voice.
         const bool usable = info && pa_sample_spec_valid(&info->sample_spec) &&
                             (d->target != Target::DefaultSource || info->monitor_of_sink == PA_INVALID_INDEX);
         if (!usable) {
-            d->failStart(d->noSourceError());
-            return;
-        }
-        d->sourceFound = true;
+            d->openFailed(d->noSourceError());
+            return;
+        }
         d->record(*info);
     }
 
@@ -264,29 +378,29 @@
             pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
 
         pa_proplist *props = clientProperties();
-        pa_proplist_sets(props, PA_PROP_MEDIA_NAME, target == Target::DefaultSource ? "Microphone" : "System audio");
-        stream = pa_stream_new_with_proplist(context, target == Target::DefaultSource ? "Microphone" : "System audio",
-                                             &spec, &map, props);
+        const char *name = target == Target::DefaultSource ? "Microphone" : "System audio";
+        pa_proplist_sets(props, PA_PROP_MEDIA_NAME, name);
+        next.stream = pa_stream_new_with_proplist(context, name, &spec, &map, props);
         pa_proplist_free(props);
-        if (!stream) {
-            failStart(connectError(pa_context_errno(context)));
-            return;
-        }
-        format = AudioFormat{AudioFormat::SampleType::Float32, double(spec.rate), int(spec.channels)};
-        pa_stream_set_state_callback(stream, streamState, this);
-        pa_stream_set_read_callback(stream, streamRead, this);
+        if (!next.stream) {
+            openFailed(connectError(pa_context_errno(context)));
+            return;
+        }
+        next.format = AudioFormat{AudioFormat::SampleType::Float32, double(spec.rate), int(spec.channels)};
+        pa_stream_set_state_callback(next.stream, streamState, this);
+        pa_stream_set_read_callback(next.stream, streamRead, this);
 
         pa_buffer_attr attr;
         attr.maxlength = uint32_t(-1);
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(std::lround(spec.rate * fragmentSeconds)) * uint32_t(pa_frame_size(&spec));
-        fragmentBytes = attr.fragsize;
-        pending.reserve(qsizetype(fragmentBytes) * 2);
+        next.fragmentBytes = attr.fragsize;
         // Don't follow the server when it moves us elsewhere because the source vanished: a
         // microphone must not turn into some other source; the owner hears of the end instead.
+        // A new default output is followed with a stream of its own, see checkDefaultSink().
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_record(stream, source.name, &attr, flags) < 0)
-            failStart(recordError(pa_context_errno(context)));
+        if (pa_stream_connect_record(next.stream, source.name, &attr, flags) < 0)
+            openFailed(recordError(pa_context_errno(context)));
     }
 
     static void streamState(pa_stream *s, void *self)
@@ -301,12 +415,20 @@
                 }
                 d->state = State::Capturing;
                 d->loop->setPace(capturePace);
+                d->adoptNext();
+                // Last, because whoever waits for the start may stop the capture right here.
                 d->resolve(Result<void>());
+            } else if (s == d->next.stream) {
+                d->adoptNext();
             }
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: {
             const bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(d->context));
+            if (s == d->next.stream && !serverGone) {
+                d->openFailed(recordError(pa_context_errno(d->context)));
+                break;
+            }
             d->ended(serverGone ? QStringLiteral("the sound server went away")
                                 : QStringLiteral("the audio device went away"),
                      recordError(pa_context_errno(d->context)));
@@ -332,11 +454,12 @@
         }
         // The server hands record data over in whatever pieces its source produces; each chunk
         // (and each message sent on) carries one fragment, about 85 ms.
-        const auto frameBytes = qsizetype(d->format.bytesPerFrame());
-        const qsizetype fragmentFrames = qsizetype(d->fragmentBytes) / frameBytes;
+        const AudioFormat format = d->current.format;
+        const auto frameBytes = qsizetype(format.bytesPerFrame());
+        const qsizetype fragmentFrames = qsizetype(d->current.fragmentBytes) / frameBytes;
         qsizetype used = 0;
         while (d->state == State::Capturing && d->pending.size() - used >= fragmentFrames * frameBytes) {
-            auto chunk = d->converter.convert(d->format, d->pending.constData() + used, quint32(fragmentFrames));
+            auto chunk = d->converter.convert(format, d->pending.constData() + used, quint32(fragmentFrames));
             used += fragmentFrames * frameBytes;
             if (!chunk || !d->onAudio)
                 continue;
@@ -400,7 +523,6 @@
     d->onAudio = std::move(onAudio);
     d->onStop = std::move(onStop);
     d->state = Private::State::Starting;
-    d->sinkFound = d->sourceFound = false;
 
     pa_mainloop_api *api = d->loop->api();
     d->context = newContext(api);
